The C example host always reports the same virus name, file and software version, and it leaves the user name empty. Anyone trying out their own event texts has to change the source and rebuild, and extra arguments are ignored without a word.

Let FIELD=TEXT arguments after PRODUCT and EVENT set the virus, file, user and version texts. Texts not given stay as they are today, and a text too long for its field is cut to fit. An argument that sets none of these fields should be refused with exit status 2 before the library is loaded. The usage text should mention the new arguments.

The host takes PRODUCT and EVENT from the command line, but the texts of the event are literals. Once the module is loaded, three set_field calls write "Sample.Virus", "/srv/share/invoice.pdf.exe" and "1.0" into the records, and send follows straight after. The program prints szLongDescript, the expanded description, so trying different texts is a natural use of it, and today that means recompiling. No argument after argv[3] is used, so somebody who guesses at an extra argument gets the sample event and no hint that the guess had no effect.

I want named arguments rather than two more positional ones. Positional VIRUS and FILE would be shorter, but setting only the version would then mean repeating everything in front of it. With FIELD=TEXT the order is free and each text is optional. A small table in main pairs each name with a field and its sizeof, so the width always comes from the record declaration and the copying stays in set_field. I include user, which maps to szUserName, because a report about a file usually says whose it was. It has no sample text, and detail is static, so it stays empty unless an argument sets it.

The name is what stands before the first equals sign, and it has to match a table entry in full. I compare the length as well as the characters, because a bare strncmp over the argument's prefix would accept "vir=" as virus. Splitting at the first equals sign also lets a file name contain one. An argument without an equals sign, or one that starts with it, matches no entry and is refused.

The order of work in main matters. A mistyped field name is a usage mistake, like a missing INSTALL_DIR, so it should return 2 before kx_load_module runs the library's start-up. The arguments must also be applied after the sample texts, otherwise the samples would overwrite them. I therefore move the three sample calls up in front of the argument loop, ahead of the load. They only write to two of the three static records, and those are first handed to the library in the send call, so filling them earlier gives the library the same input.

Take product 1 and event 1000 followed by virus=Test.Virus and file=/tmp/a=b.txt. At present both extra arguments are ignored, and send receives "Sample.Virus" and "/srv/share/invoice.pdf.exe". Afterwards it receives "Test.Virus" and "/tmp/a=b.txt", while the version is still "1.0". With viruz=Test.Virus instead, the present program sends the sample event anyway. The new one prints a message that quotes the argument and lists the four field names, then returns 2 without loading anything.

A few edge cases follow from set_field. A text longer than its field is cut to width - 1 characters and terminated, as the helper already promises, so a version keeps at most 15 characters because szSoftwareVersion is 16 bytes in kxevent.h. A shorter text leaves no tail of the sample behind, since strncpy pads the rest with zeros. An empty text, as in virus=, clears the field, and I accept that because sending an event without a virus name is a fair thing to try. The library may then fill some empty fields itself, which still has to be checked. If a field is given twice, the last argument wins. FIELD=TEXT needs PRODUCT and EVENT in front of it, because argv[2] and argv[3] are still read as numbers.

A test should run the host with no extra arguments and expect the same result and description as before. It should then set virus and file for an event whose description probably includes them, and look for the new texts in the output. For refusals, it should pass viruz=X, vir=X and a word without an equals sign, each with an installation directory that does not exist. Exit status 2 rather than 1 then shows that the arguments are checked before the load.

@@ -1,6 +1,9 @@
 /* host.c: a reporting product in C. It loads KXEvent.DLL from an installation directory,
  * reports one event with a virus name and a file, and prints the library's result and the
- * expanded long description.
+ * expanded long description. FIELD=TEXT arguments set texts of the event: virus, file and
+ * version replace the sample ones; user is empty unless given.
+ *
+ *   kxhost_c INSTALL_DIR PRODUCT EVENT FIELD=TEXT...
  *
  *   kxhost_c INSTALL_DIR [PRODUCT EVENT]      e.g. kxhost_c /usr/lib/velmora 1 1000 */
 #include <stdio.h>
@@ -19,6 +22,27 @@
     field[width - 1] = '\0';
 }
 
+/* A field that a FIELD=TEXT argument can set, and the name it has there. */
+typedef struct NamedField {
+    const char* name;
+    char* field;
+    size_t width;
+} NamedField;
+
+/* Sets the field a FIELD=TEXT argument names; 0 when it names none of `fields`. */
+static int set_named_field(const NamedField* fields, size_t count, const char* argument) {
+    size_t length = strcspn(argument, "=");
+    size_t i;
+
+    for (i = 0; argument[length] == '=' && i < count; i++) {
+        if (strlen(fields[i].name) == length && strncmp(fields[i].name, argument, length) == 0) {
+            set_field(fields[i].field, fields[i].width, argument + length + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     char reason[1024];
@@ -29,11 +53,29 @@
     static ContextRecord context;
     unsigned long product = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
     long event = argc > 3 ? strtol(argv[3], NULL, 10) : 1000;
+    const NamedField fields[] = {
+        {"virus", detail.szVirusName, sizeof detail.szVirusName},
+        {"file", detail.szFileName, sizeof detail.szFileName},
+        {"user", detail.szUserName, sizeof detail.szUserName},
+        {"version", message.szSoftwareVersion, sizeof message.szSoftwareVersion},
+    };
     int result;
+    int i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s INSTALL_DIR [PRODUCT EVENT]\n", argv[0]);
+        fprintf(stderr, "usage: %s INSTALL_DIR [PRODUCT EVENT [FIELD=TEXT]...]\n", argv[0]);
         return 2;
+    }
+    /* The sample texts first, so that the arguments replace them. */
+    set_field(detail.szVirusName, sizeof detail.szVirusName, "Sample.Virus");
+    set_field(detail.szFileName, sizeof detail.szFileName, "/srv/share/invoice.pdf.exe");
+    set_field(message.szSoftwareVersion, sizeof message.szSoftwareVersion, "1.0");
+    for (i = 4; i < argc; i++) {
+        if (!set_named_field(fields, sizeof fields / sizeof fields[0], argv[i])) {
+            fprintf(stderr, "%s: cannot use %s: expected FIELD=TEXT with virus, file, user or version\n",
+                    argv[0], argv[i]);
+            return 2;
+        }
     }
     snprintf(path, sizeof path, "%s/KXEvent.DLL", argv[1]);
     /* The platform loader runs the library's start-up (its DllMain attach); dlopen would not. */
@@ -51,9 +93,6 @@
         kx_free_module(module);
         return 1;
     }
-    set_field(detail.szVirusName, sizeof detail.szVirusName, "Sample.Virus");
-    set_field(detail.szFileName, sizeof detail.szFileName, "/srv/share/invoice.pdf.exe");
-    set_field(message.szSoftwareVersion, sizeof message.szSoftwareVersion, "1.0");
 
     result = send((uint32_t)product, (int32_t)event, &message, &detail, &context);
     printf("result: %d\n", result);
